The tests of the temporary folder lookup succeed only for the user who runs them. Every other SID they ask about has no profile and is refused. The function exists for an elevated program acting for a different user, so a lookup that mixed the two up could still pass. Please cover a second user with a listed profile. The folder must come from that user's profile, and the owner must be judged against that user, with our own account refused there. A missing Temp folder must be refused too. The existing checks stay, and the test must clean up after itself.

The function under test, `userTemporaryFolder`, takes a SID because the caller and the user in question may differ. Its contract says that it serves an elevated program which writes in the folder of the user `sid`. The folder lies below the profile that the machine's ProfileList names for that SID, and its owner must be that user, SYSTEM or Administrators. So the phrase "that user" carries the meaning of the parameter, and a test should check it with a SID that is not our own.

The present test does not do that. Its comment says so openly: Wine has one user, so the test runs for ours. The owner loop calls `userTemporaryFolder(user)` for each entry of its table, and the only other SID is S-1-5-21-1-2-3-4242, which has no profile and is expected to fail. No successful answer is therefore ever asked for a SID other than the current one.

A concrete case shows what slips through. Suppose the lookup compared the owner with the process's user instead of with its argument. For the table entry "the user", the owner handed over is `user` and the SID asked about is `user` as well, so the folder is accepted as expected. For "someone else", the owner S-1-5-21-9-9-9-4242 matches neither, so the folder is refused as expected. Both entries pass although the argument plays no part in the comparison. I have no sign that the code does this. The point is that the test could not tell.

The missing piece is a second user with a profile. Creating a real account is out of proportion, and Wine probably makes it awkward anyway. The lookup needs only an entry in the ProfileList, though, and `profileOf` already shows its shape: a key named after the SID with the value `ProfileImagePath`. Writing such an entry for a made-up SID and removing it afterwards is enough. The test process has to be allowed to write to `HKEY_LOCAL_MACHINE`, which is normally the case under Wine, and the test asserts that the write succeeded before it draws any conclusion.

I put the entry in a small class, `ListedProfile`, whose constructor writes it and whose destructor deletes the key. This way a fatal assertion in the middle of the test still removes the entry, because the early return runs the destructor. The destructor deletes only when the write succeeded. The value is written as `REG_SZ`, the type that `profileOf` itself names when it reads. The reader and the writer must agree on the key, so the path is built in one function, `profileKeyOf`, which `profileOf` uses as well. The string it produces is the same as before.

Owners are the second thing that Wine cannot supply. The current loop deals with this by installing a seam whose `stored` callback returns an SDDL string for the expected folder, calling the lookup and restoring the previous seam. The new test needs the same sequence three times with another SID. Copying it would leave several places where the restoring call could be forgotten, so I move it into `temporaryFolderWhenOwnedBy`, which takes the SID, the path and the SDDL string.

The loop then becomes a single call with `user`, `expected` and `c.sddl`. Its expectations do not change: `folder.ok()` is still compared with `c.used`, and a refusal must still name the owner. The one difference is that the previous seam is now copied on every call instead of once before the loop. Each call puts it back before it returns, so the copy holds the same callbacks every time.

For the new test I take the SID S-1-5-21-7-7-7-4242 and a profile folder of its own directly on drive C. When the folder is owned by that SID, the lookup must succeed and return `AppData\Local\Temp` below that profile. This alone shows that the path follows the argument, since our own profile is a different folder. With the faulty comparison described above, this call would be refused, and the test would fail.

The mirrored case is the same folder owned by our own account. The contract admits only the user asked about, SYSTEM and Administrators, so the lookup must refuse it even though we are the ones running the program. The message should contain "owned by " followed by our SID, in the same form that the loop already expects for S-1-5-21-9-9-9-4242. The faulty comparison would accept this folder, so the test catches the mistake from both sides.

The contract also says that a missing folder on the way is an error. For our own user this is unpleasant to try, because the test would have to take away the real Temp folder of the profile. A profile that belongs to the test has no such cost. I create only `AppData\Local` at first, expect a refusal, then create `Temp` and ask again with the same owner. The two calls differ in nothing but the existence of that folder, so the refusal cannot be put down to the listing or to the owner. I do not check the wording of this error, because neither the contract nor the existing checks fix it.

The `ListedProfile` object lives in an inner block. After the block ends, the key is gone while the folder still exists, and the lookup must fail again with a message that contains `ProfileList\S-1-5-21-7-7-7-4242`. The existing check for S-1-5-21-1-2-3-4242 expects the same form. This shows that the listing was what made the earlier success possible, and it also confirms that the test has taken its entry back.

Leftover files need some care. If an assertion stops the test early, the profile folder stays on the disk, and a later run would find `Temp` already there when it expects it to be missing. For that reason the test begins with `removeTree(profile)`, for which a missing entry is no failure, and it removes the tree once more at the end. The paths are compared through `lowered`, as the existing test does, because the case of the returned path is not part of what I want to fix.

Two comments need to follow. The opening one describes a desktop with one user, so it should mention the second user that a test lists. The one above the existing test says that it runs for our user because Wine has no other, which no longer explains the whole picture, so it should point to the case below. Nothing outside the tests has to change: the lookup already promises everything that the new checks ask for.

@@ -1,5 +1,6 @@
 // What Wine's single desktop says of its users and session: one user, who
-// is also the shell's when there is a shell window, in an interactive session.
+// is also the shell's when there is a shell window, in an interactive session;
+// and what is said of a second user, whom a test adds to the profile list.
 #include "os/session/desktop_session.h"
 
 #include "common/text.h"
@@ -64,8 +65,12 @@
     wchar_t saved_[1024] = {};
 };
 
+std::wstring profileKeyOf(const std::string& sid) {
+    return L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + common::toUtf16(sid);
+}
+
 std::string profileOf(const std::string& sid) {
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + common::toUtf16(sid);
+    const std::wstring key = profileKeyOf(sid);
     wchar_t buffer[1024] = {};
     DWORD size = sizeof buffer;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
@@ -75,10 +80,47 @@
     return common::toUtf8(std::wstring_view(buffer));
 }
 
+// Lists `folder` as the profile of the made-up user `sid` in the machine's
+// profile list while the object lives, and takes the entry out after.
+class ListedProfile {
+public:
+    ListedProfile(const std::string& sid, const std::string& folder) : key_(profileKeyOf(sid)) {
+        const std::wstring value = common::toUtf16(folder);
+        set_ = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"ProfileImagePath", REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    ~ListedProfile() {
+        if (set_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str());
+    }
+    ListedProfile(const ListedProfile&) = delete;
+    ListedProfile& operator=(const ListedProfile&) = delete;
+    bool set() const { return set_; }
+
+private:
+    std::wstring key_;
+    bool set_ = false;
+};
+
+// What userTemporaryFolder answers for `sid` while the folder at `path` has
+// the owner that `sddl` names; the seam in force before is put back.
+common::Result<std::string> temporaryFolderWhenOwnedBy(const std::string& sid, const std::string& path,
+                                                       const std::wstring& sddl) {
+    const FileSecuritySeamForTesting saved = fileSecuritySeam();
+    FileSecuritySeamForTesting seam;
+    seam.stored = [&](const std::string& asked) -> std::optional<std::wstring> {
+        if (lowered(asked) == lowered(path)) return sddl;
+        return std::nullopt;
+    };
+    setFileSecuritySeamForTesting(seam);
+    common::Result<std::string> folder = userTemporaryFolder(sid);
+    setFileSecuritySeamForTesting(saved);
+    return folder;
+}
+
 // A user's temporary folder is AppData\Local\Temp below the profile that the
 // machine's profile list names, whatever the TEMP of the user's own hive
-// says: a hive TEMP pointing outside the profile is not taken (Wine has one
-// user, so this runs for ours). The folder must be owned by that user,
+// says: a hive TEMP pointing outside the profile is not taken (asked here for
+// our user, below for another). The folder must be owned by that user,
 // SYSTEM or Administrators; another owner (handed over through the file
 // security seam, since Wine keeps no owners) is refused. A SID without a
 // profile is an error that names where it looked.
@@ -97,7 +139,6 @@
     ASSERT_TRUE(own) << own.error().text;
     EXPECT_EQ(lowered(own.value()), lowered(expected));
 
-    const FileSecuritySeamForTesting saved = fileSecuritySeam();
     const struct {
         const char* name;
         std::wstring sddl;
@@ -110,14 +151,7 @@
     };
     for (const auto& c : owners) {
         SCOPED_TRACE(c.name);
-        FileSecuritySeamForTesting seam;
-        seam.stored = [&](const std::string& path) -> std::optional<std::wstring> {
-            if (lowered(path) == lowered(expected)) return c.sddl;
-            return std::nullopt;
-        };
-        setFileSecuritySeamForTesting(seam);
-        const common::Result<std::string> folder = userTemporaryFolder(user);
-        setFileSecuritySeamForTesting(saved);
+        const common::Result<std::string> folder = temporaryFolderWhenOwnedBy(user, expected, c.sddl);
         EXPECT_EQ(folder.ok(), c.used);
         if (!c.used) {
             EXPECT_NE(folder.error().text.find("owned by S-1-5-21-9-9-9-4242"), std::string::npos) << folder.error().text;
@@ -130,5 +164,38 @@
     (void)removeTree(outside);
 }
 
+// The user asked about need not be the one who runs the program. For a second
+// user, listed only for this test, the folder lies below the profile of that
+// SID and must be there already; its owner is held against that SID, so our
+// own user is refused. Once the profile is no longer listed, so is the folder.
+TEST(DesktopSession, TemporaryFolderOfAnotherUserIsHeldToThatUser) {
+    const std::string user = currentUserSid();
+    const std::string other = "S-1-5-21-7-7-7-4242";
+    const std::string profile = "C:\\another-users-profile";
+    const std::string expected = profile + "\\AppData\\Local\\Temp";
+    const std::wstring ownedByOther = L"O:" + common::toUtf16(other) + L"D:";
+    const std::wstring ownedByUs = L"O:" + common::toUtf16(user) + L"D:";
+    ASSERT_TRUE(removeTree(profile));
+    ASSERT_TRUE(createFolders(profile + "\\AppData\\Local"));
+    {
+        const ListedProfile listed(other, profile);
+        ASSERT_TRUE(listed.set());
+        EXPECT_FALSE(temporaryFolderWhenOwnedBy(other, expected, ownedByOther)) << "Temp is missing";
+
+        ASSERT_TRUE(createFolders(expected));
+        const common::Result<std::string> theirs = temporaryFolderWhenOwnedBy(other, expected, ownedByOther);
+        ASSERT_TRUE(theirs) << theirs.error().text;
+        EXPECT_EQ(lowered(theirs.value()), lowered(expected));
+
+        const common::Result<std::string> ours = temporaryFolderWhenOwnedBy(other, expected, ownedByUs);
+        ASSERT_FALSE(ours);
+        EXPECT_NE(ours.error().text.find("owned by " + user), std::string::npos) << ours.error().text;
+    }
+    const common::Result<std::string> unlisted = userTemporaryFolder(other);
+    ASSERT_FALSE(unlisted);
+    EXPECT_NE(unlisted.error().text.find("ProfileList\\" + other), std::string::npos) << unlisted.error().text;
+    (void)removeTree(profile);
+}
+
 }  // namespace
 }  // namespace os
